The tests of `review --output` start with no report at the target and look only at the target itself. An office normally writes to the same name again and again, so a failed review that destroyed the previous report, or a temporary file forgotten beside it, would go unnoticed. The tests should pin down what is left on disk: a finished report replaces the older one, and a missing answer, a name of no answer kind or a wrong number of answers leaves the older one intact. In these cases nothing else may remain in the folder. The program's behaviour stays as it is.

The promise I want covered is the one `ReportFile` makes: the report is written beside the target under a temporary name, `commit()` renames it over the target, and the destructor removes the temporary file when nothing was committed. The point of that design is that a failure neither leaves half a report nor loses an older one. The present tests check the encoding and the exit statuses well, but they barely touch this part.

The gap comes from how the tests are set up. `OutputFileIsWindows1252WithCrLf` and the missing-answer test both take `sandbox.path() / "informe.txt"` as the target, and neither puts a file there first. The first then reads the target, and the second checks that the target does not exist. Nothing ever asks what happens to a report that was already there, or what else is in the folder afterwards.

Two plausible regressions would therefore pass. If the program opened the target directly and deleted it on failure, the missing-answer test would still find no file and be satisfied, although an older report would be gone. If the temporary file were left behind after a failure, the same check would also hold, because it only asks about `informe.txt`.

The tests for bad names and for the number of answers have a wider hole: they run without `--output`. `OneAnswerIsRequired` checks that zero and two answers give status 2, but not that a usage error with a report path leaves that path alone. A command that opened its output before counting its operands could truncate the older report and still return 2.

I need a folder whose full contents a test can state. The sandbox root is a poor choice, since `TestOffice` is built from the same sandbox and probably keeps its own files there. A subfolder `informes`, created on demand by the fixture, holds only what the test and the review put in it. A small `names_in` helper lists that folder, and the result is compared with a literal vector, so a failure prints the name of the stray file.

I considered searching for the temporary file by its name, but the naming scheme is private to `ReportFile`, and a test that guesses it would pass silently once the scheme changed. Comparing the whole listing does not depend on the name. It also catches any other leftover, which is what a user would care about.

The older report is a short fixed text, `kOlderReport`. The check after a failure is always the same pair: the file still reads as that text, and it is alone in its folder. I put the pair in one function, `expect_only_older_report`, because it is needed both by the direct `ReportFile` tests and by the command tests. Inside the loop over names I use `SCOPED_TRACE`, so that a failure in the shared function still says which name caused it.

Testing only through the command would not be enough. A missing answer may well be detected before any report file is opened, in which case the cleanup in the destructor never runs. So I also drive `cli::ReportFile` directly, write 200,000 characters and a line end, and let it go out of scope without `commit()`. That is more than the 64 KiB piece size of `LineRewriter`, so text has already been handed on to the file when the object is abandoned.

The moment before `commit()` deserves its own check. With an older report reading `Informe anterior`, the target must still read exactly that after `nuevo\r\n` has gone into the stream, and must read `nuevo\r\n` after the commit. In the long-line test, where there is no older file, the corresponding expectation is that the target does not exist until `commit()` is called. That one fits in a single assertion where the text has just been written.

Take the run `--output=.../informe.txt M0009999.err` as an example. Under the present lines the target is absent before and after, the status is 1, and the test ends there. Under the new lines the same run must also leave `names_in(reports_folder())` equal to an empty vector. Then the older report is put in place and the run is repeated: the status must again be 1, the file must still read `Informe anterior`, and the listing must be just `informe.txt`.

For the successful case, take the answer `M0001234.err` holding `ARCHIVO RECIBIDO` and `F1234567ABCDEFGH`, with `Informe anterior` already at the target. The new report must end with `Firma: ABCDEFGH\r\n\r\n` and must not contain `Informe anterior` anywhere, which rules out appending as well as a partial overwrite that leaves the old text in view. I do not compare two whole reports byte for byte, because the heading probably carries the time of the review.

The unwritable case already expects status 7 and the message with the path. Its target lies in `no-existe`, a folder that is not there, so the matching statement about the disk is that the folder is still absent afterwards. There is no older report to protect in that case, and one assertion is enough.

All the existing assertions stay as they are. The two command tests that move their target into `informes` keep the same file name and the same expectations, and the folder exists before the run, so the target is as writable as before. The bad-name loop keeps its run without `--output` and gains a second run with it, which must give the same status 1, an empty standard output and a message naming the file. `<filesystem>`, `<string>` and `<vector>` are now used directly by the helpers, so I include them explicitly.

None of this needs a change in the program: each expectation follows from what `ReportFile` promises and from the statuses the tests already require. What remains to be checked is that `write_file` and `read_file` treat plain text without line ends as identical bytes. The present tests already depend on them for exact contents, so that is probably safe, and it is also why the older report is a single line with no line end.

@@ -2,8 +2,11 @@
 // `ordano-cli review ANSWER` on an office created like `ordano-cli init` creates one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/ReportOutput.h"
@@ -17,6 +20,24 @@
     std::string out;
     std::string err;
 };
+
+// What a report of an earlier review reads, where a test puts one.
+constexpr const char* kOlderReport = "Informe anterior";
+
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The older report reads as it did, and nothing (no temporary file either) is beside it.
+void expect_only_older_report(const std::filesystem::path& report) {
+    EXPECT_EQ(Sandbox::read_file(report), kOlderReport);
+    EXPECT_EQ(names_in(report.parent_path()),
+              std::vector<std::string>{report.filename().string()});
+}
 
 class ReviewCommandTest : public ::testing::Test {
 protected:
@@ -44,6 +65,20 @@
         return office.db_file.parent_path() / "recepcion" / "saai";
     }
 
+    // A folder for reports alone, so that anything else a review leaves there shows.
+    std::filesystem::path reports_folder() {
+        const auto folder = sandbox.path() / "informes";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Puts an older report where the next one is to go.
+    std::filesystem::path older_report() {
+        const auto report = reports_folder() / "informe.txt";
+        sandbox.write_file(report, kOlderReport);
+        return report;
+    }
+
     Sandbox sandbox;
     TestOffice office{sandbox};
 };
@@ -70,12 +105,46 @@
     Sandbox box;
     cli::ReportFile file(box.path() / "informe.txt");
     file.stream() << line << "\r\n";
+    EXPECT_FALSE(std::filesystem::exists(box.path() / "informe.txt"));  // not before commit()
     file.commit();
     std::string bytes;
     for (int i = 0; i < 40'000; ++i) {
         bytes += "a\xF1o|\x80|";
     }
     EXPECT_EQ(Sandbox::read_file(box.path() / "informe.txt"), bytes + "\r\n");
+}
+
+// The older report can be read until commit() puts the new one in its place.
+TEST(ReportOutput, AnOlderReportStaysUntilTheCommit) {
+    Sandbox box;
+    const auto target = box.path() / "informes" / "informe.txt";
+    box.write_file(target, kOlderReport);
+
+    cli::ReportFile file(target);
+    file.stream() << "nuevo\r\n";
+    EXPECT_EQ(Sandbox::read_file(target), kOlderReport);
+    file.commit();
+
+    EXPECT_EQ(Sandbox::read_file(target), "nuevo\r\n");
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"informe.txt"});
+}
+
+// A report given up halfway, with text already in its temporary file, leaves no trace, whether
+// or not its target was there before.
+TEST(ReportOutput, AReportNeverCommittedLeavesTheFolderAsItWas) {
+    Sandbox box;
+    const auto older = box.path() / "informes" / "informe.txt";
+    box.write_file(older, kOlderReport);
+    const std::string text(200'000, 'x');
+
+    for (const auto& target : {older, older.parent_path() / "otro.txt"}) {
+        SCOPED_TRACE(target.string());
+        {
+            cli::ReportFile file(target);
+            file.stream() << text << "\r\n";
+        }
+        expect_only_older_report(older);
+    }
 }
 
 // On the terminal each line ends with LF (Windows' text-mode output makes it CR LF there).
@@ -105,7 +174,7 @@
 // --output writes the office's text: Windows-1252, CR LF, nothing on the terminal.
 TEST_F(ReviewCommandTest, OutputFileIsWindows1252WithCrLf) {
     sandbox.write_file(saai_receive() / "M0001234.err", "ARCHIVO RECIBIDO\r\nF1234567ABCDEFGH\r\n");
-    const auto report = sandbox.path() / "informe.txt";
+    const auto report = reports_folder() / "informe.txt";
 
     const CliRun result = run({"--output", report.string(), "M0001234.err"});
 
@@ -118,16 +187,36 @@
         bytes.ends_with("\r\n\r\nARCHIVO RECIBIDO\r\nPedimento: 1234567    Firma: "
                         "ABCDEFGH\r\n\r\n"))
         << bytes;
+    EXPECT_EQ(names_in(reports_folder()), std::vector<std::string>{"informe.txt"});
+}
+
+TEST_F(ReviewCommandTest, OutputReplacesAnOlderReport) {
+    sandbox.write_file(saai_receive() / "M0001234.err", "ARCHIVO RECIBIDO\r\nF1234567ABCDEFGH\r\n");
+    const auto report = older_report();
+
+    const CliRun result = run({"--output", report.string(), "M0001234.err"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string bytes = Sandbox::read_file(report);
+    EXPECT_TRUE(bytes.ends_with("Firma: ABCDEFGH\r\n\r\n")) << bytes;
+    EXPECT_EQ(bytes.find(kOlderReport), std::string::npos) << bytes;
+    EXPECT_EQ(names_in(reports_folder()), std::vector<std::string>{"informe.txt"});
 }
 
 TEST_F(ReviewCommandTest, MissingAnswerFailsWithItsPathAndWritesNoFile) {
-    const auto report = sandbox.path() / "informe.txt";
+    const auto report = reports_folder() / "informe.txt";
     const CliRun result = run({"--output=" + report.string(), "M0009999.err"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "ordano-cli review: No se encontró el archivo " +
                               (saai_receive() / "M0009999.err").string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_EQ(names_in(reports_folder()), std::vector<std::string>{});
+
+    older_report();
+    const CliRun over_older = run({"--output=" + report.string(), "M0009999.err"});
+    EXPECT_EQ(over_older.status, 1);
+    expect_only_older_report(report);
 }
 
 // A report that cannot be written is a local problem (7).
@@ -138,6 +227,7 @@
     EXPECT_EQ(result.status, 7);
     EXPECT_EQ(result.err,
               "ordano-cli review: No se pudo escribir el informe en " + report.string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(report.parent_path()));
 }
 
 TEST_F(ReviewCommandTest, ANameOfNoAnswerKindFailsWithItsReason) {
@@ -146,12 +236,25 @@
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_EQ(result.out, "") << name;
         EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+
+        SCOPED_TRACE(name);
+        const auto report = older_report();
+        const CliRun to_file = run({"--output", report.string(), name});
+        EXPECT_EQ(to_file.status, 1);
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_NE(to_file.err.find(name), std::string::npos) << to_file.err;
+        expect_only_older_report(report);
     }
 }
 
 TEST_F(ReviewCommandTest, OneAnswerIsRequired) {
     EXPECT_EQ(run({}).status, 2);
     EXPECT_EQ(run({"a", "b"}).status, 2);
+
+    const auto report = older_report();
+    EXPECT_EQ(run({"--output", report.string()}).status, 2);
+    EXPECT_EQ(run({"--output", report.string(), "a", "b"}).status, 2);
+    expect_only_older_report(report);
 }
 
 }  // namespace
